The lookups behind Touch mode are hard to check. androidKeyCode and androidMetaState return bare Android numbers such as 61, 155 or 0x5000, and only a few rows say which key or state is meant. A wrong number looks just like a right one, and the two volume codes repeat values that key_tables.h already names. Make the Android side of these two functions readable by name, including the digit, letter, keypad and function key ranges. Every virtual key, extended flag, modifier mask and lock state must keep producing exactly the value it produces today.

androidKeyCode pairs two foreign numbering systems, Windows virtual keys on the way in and Android key codes on the way out, and both sides are written as plain numbers. A row such as case 0x6A returning 155 can only be reviewed with two reference lists open. Five returns in the switch carry a comment with an Android name: 67, 123, 122, 112 and the keypad Enter value 160. The others say nothing, so if two digits were swapped, nothing in the row would look odd.

androidMetaState has the same trouble in a denser form. Its values for Ctrl, Shift and Alt are each two bits folded together, for example 0x5000 for the right Ctrl key and 0x22 for the right Alt key. The comment above the function gives the shared bits, 0x1000, 0x01 and 0x02, but the reader has to subtract them to find the bit that stands for the side. The meaning is in the arithmetic rather than in the code.

The four ranges hide their meaning too. Returning v - 41 for digits and v + 48 for keypad digits is correct, but 41 and 48 are neither Windows nor Android numbers. They are differences between the two systems, and the comment has to work out examples to show where they come from. What a reader wants to see is the Android code of the first key in the range plus the position of the pressed key within it.

I therefore give the Android numbers names and let the functions use them. The header already has a namespace android_key for the codes the program sends on its own, with kVolumeUp as 24 and kVolumeDown as 25. The rows for 0xAE and 0xAF return those same two numbers as literals, so they can use the existing constants. I reopen android_key in this source file for the remaining codes, so that one prefix covers them all, and I add a sibling namespace android_meta for the meta state bits.

The new constants stay in the source file and do not go into the header. They matter only to these two lookups, and callers use the functions and not the individual codes. Constants declared constexpr at namespace scope have internal linkage, so reopening the namespace here exports nothing. If the header later declares one of the same names in android_key, the compiler reports a redefinition, which is better than two silent copies.

The simplest alternative is to write the missing KEYCODE_ comments after each return. That would help the eye, but a comment can disagree with its number and nobody would notice. With a constant, the number is stated once next to its name, and each row of the switch says in code which key it means. The grouped declarations are also much easier to compare with the Android list than numbers scattered through the switch.

Another alternative is to replace the switch with an array of pairs and search it. It would be shorter, but the compiler rejects two identical case labels, whereas a duplicated pair in an array would just hide one of the two rows. The Enter row also depends on the extended flag, so it would need special treatment outside the array. I keep the switch and its order. An enum class is no better, because both functions return int32_t and every return would need a cast.

On the Windows side I go only as far as names that already exist. The header's vk namespace has kLShift, kRShift, kLControl, kRControl, kLMenu and kRMenu, which are 0xA0 to 0xA5, so those six case labels use them. This also makes the link with normaliseVirtualKey plain, because the router normalises a key before it asks for the code. The other labels stay numeric, since the named result beside each one already identifies the key. The vk constants are unsigned while v is int32_t, but a constant that fits is a valid case label, and these all fit.

Some names need care because Android's terms differ from what is printed on a PC keyboard. KEYCODE_DEL is Backspace, and the Delete key is KEYCODE_FORWARD_DEL, so I keep kDel and kForwardDel and explain this in the comment above the constants. Similarly, android_key::kHome in the header is 3, the Home button of the device, while the Home key on the keyboard gives 122 and has to be kMoveHome. Using kHome for virtual key 0x24 would compile and be wrong.

Seven short names appear in both groups. For example, kCapsLock is 115 as a key code and 0x100000 as a meta state bit, and kShiftLeft is 59 in one and 0x40 in the other. For that reason I write the namespace in front of each use and do not pull either namespace in with a using directive. The lines get longer, but a reader can see at once whether a value is a key or a bit.

An example from the ranges is the digit 3, virtual key 0x33, which is 51 in decimal. Today it gives 51 - 41 = 10. Afterwards it gives android_key::k0, which is 7, plus 0x33 - 0x30, which is 3, so again 10. The other range starts agree as well: 65 - 36 is 29 for kA, 96 + 48 is 144 for kNumpad0, and 112 + 19 is 131 for kF1. The bounds of the four comparisons do not move, so the same keys fall into each range.

For the meta state, a held right Alt gives 0x22 today, and android_meta::kAlt | android_meta::kAltRight is 0x02 | 0x20, the same value. With both Shift keys held, the two old values 0x41 and 0x81 combine to 0xC1, and the new ones combine 0x01, 0x40 and 0x80 to the same 0xC1. The Win keys keep their single bit 0x10000, tested with one mask for both, because adding a bit per side would alter what is sent.

Two comments become stale. The one above androidKeyCode describes subtracting 41 and 36 and adding 19, which the code no longer does, so it has to describe a range start plus a position. The one above androidMetaState lists the shared bits by value, and it should name the constants and mention the bit for the side, while still explaining why the shared bit stays set when one key of a pair is released.

No caller should notice anything, so the existing tests are the right safety net. They already cover the letter and keypad ranges, keypad Enter as 160 and several meta states, including 0x5000 and 0xC1, and they state the expected values as plain numbers. They should stay that way: a test that used the new names would repeat any mistake made in a constant. The check that matters most is that each single key still gives its literal code, because the real risk here is a slip while moving a number into its declaration.

@@ -9,6 +9,33 @@
 #include "input/key_tables.h"
 
 namespace tov {
+
+// The Android key codes that androidKeyCode returns, on top of the few in key_tables.h. The names
+// follow Android's KEYCODE_ names, so kDel is Backspace, kForwardDel is Delete, and the Home key
+// of a keyboard is kMoveHome (kHome is the Home button of the device).
+namespace android_key {
+constexpr int32_t k0 = 7, kA = 29, kF1 = 131, kNumpad0 = 144;  // the first key of each range
+constexpr int32_t kDpadUp = 19, kDpadDown = 20, kDpadLeft = 21, kDpadRight = 22;
+constexpr int32_t kPageUp = 92, kPageDown = 93, kMoveHome = 122, kMoveEnd = 123;
+constexpr int32_t kTab = 61, kSpace = 62, kEnter = 66, kEscape = 111, kCapsLock = 115;
+constexpr int32_t kDel = 67, kForwardDel = 112, kInsert = 124;
+constexpr int32_t kAltLeft = 57, kAltRight = 58, kShiftLeft = 59, kShiftRight = 60;
+constexpr int32_t kCtrlLeft = 113, kCtrlRight = 114, kMetaLeft = 117, kMetaRight = 118;
+constexpr int32_t kNumpadDivide = 154, kNumpadMultiply = 155, kNumpadSubtract = 156;
+constexpr int32_t kNumpadAdd = 157, kNumpadDot = 158, kNumpadEnter = 160;
+constexpr int32_t kMediaPlayPause = 85, kMediaNext = 87, kMediaPrevious = 88, kVolumeMute = 164;
+constexpr int32_t kComma = 55, kPeriod = 56, kGrave = 68, kMinus = 69, kEquals = 70;
+constexpr int32_t kLeftBracket = 71, kRightBracket = 72, kBackslash = 73, kSemicolon = 74;
+constexpr int32_t kApostrophe = 75, kSlash = 76;
+}  // namespace android_key
+
+// The Android meta state bits that androidMetaState combines.
+namespace android_meta {
+constexpr int32_t kShift = 0x01, kShiftLeft = 0x40, kShiftRight = 0x80;
+constexpr int32_t kAlt = 0x02, kAltLeft = 0x10, kAltRight = 0x20;
+constexpr int32_t kCtrl = 0x1000, kCtrlLeft = 0x2000, kCtrlRight = 0x4000;
+constexpr int32_t kMeta = 0x10000, kCapsLock = 0x100000, kNumLock = 0x200000;
+}  // namespace android_meta
 
 // The left and right keys of Ctrl and Alt share one scan code and differ only in the 0x100
 // extended flag, for example 0x1D and 0x11D.
@@ -52,125 +79,126 @@
     }
 }
 
-// The four ranges are straight offsets. Digit '0' (0x30) gives 0x30 - 41 = 7, 'A' (0x41) gives 65
-// - 36 = 29, and F1 (0x70) gives 112 + 19 = 131.
+// The keys of the four ranges have the same order on both sides, so the result is the Android code
+// of the first key plus the position in the range. Digit '3' (0x33) gives 7 + 3 = 10.
 int32_t androidKeyCode(unsigned virtualKey, bool extended) {
     const int32_t v = static_cast<int32_t>(virtualKey);
-    if (v >= 0x30 && v <= 0x39) return v - 41;  // digits: KEYCODE_0..9
-    if (v >= 0x41 && v <= 0x5A) return v - 36;  // letters: KEYCODE_A..Z
-    if (v >= 0x60 && v <= 0x69) return v + 48;  // keypad digits: KEYCODE_NUMPAD_0..9
-    if (v >= 0x70 && v <= 0x7B) return v + 19;  // F1..F12
+    if (v >= 0x30 && v <= 0x39) return android_key::k0 + (v - 0x30);        // digits
+    if (v >= 0x41 && v <= 0x5A) return android_key::kA + (v - 0x41);        // letters
+    if (v >= 0x60 && v <= 0x69) return android_key::kNumpad0 + (v - 0x60);  // keypad digits
+    if (v >= 0x70 && v <= 0x7B) return android_key::kF1 + (v - 0x70);       // F1..F12
     switch (v) {
         case 0x08:
-            return 67;  // KEYCODE_DEL
+            return android_key::kDel;
         case 0x09:
-            return 61;
+            return android_key::kTab;
         case 0x0D:
-            return extended ? 160 : 66;  // keypad Enter is KEYCODE_NUMPAD_ENTER
+            return extended ? android_key::kNumpadEnter : android_key::kEnter;
         case 0x14:
-            return 115;
+            return android_key::kCapsLock;
         case 0x1B:
-            return 111;
+            return android_key::kEscape;
         case 0x20:
-            return 62;
+            return android_key::kSpace;
         case 0x21:
-            return 92;
+            return android_key::kPageUp;
         case 0x22:
-            return 93;
+            return android_key::kPageDown;
         case 0x23:
-            return 123;  // KEYCODE_MOVE_END
+            return android_key::kMoveEnd;
         case 0x24:
-            return 122;  // KEYCODE_MOVE_HOME
+            return android_key::kMoveHome;
         case 0x25:
-            return 21;
+            return android_key::kDpadLeft;
         case 0x26:
-            return 19;
+            return android_key::kDpadUp;
         case 0x27:
-            return 22;
+            return android_key::kDpadRight;
         case 0x28:
-            return 20;
+            return android_key::kDpadDown;
         case 0x2D:
-            return 124;
+            return android_key::kInsert;
         case 0x2E:
-            return 112;  // KEYCODE_FORWARD_DEL
+            return android_key::kForwardDel;
         case 0x5B:
-            return 117;
+            return android_key::kMetaLeft;
         case 0x5C:
-            return 118;
+            return android_key::kMetaRight;
         case 0x6A:
-            return 155;
+            return android_key::kNumpadMultiply;
         case 0x6B:
-            return 157;
+            return android_key::kNumpadAdd;
         case 0x6D:
-            return 156;
+            return android_key::kNumpadSubtract;
         case 0x6E:
-            return 158;
+            return android_key::kNumpadDot;
         case 0x6F:
-            return 154;
-        case 0xA0:
-            return 59;
-        case 0xA1:
-            return 60;
-        case 0xA2:
-            return 113;
-        case 0xA3:
-            return 114;
-        case 0xA4:
-            return 57;
-        case 0xA5:
-            return 58;
+            return android_key::kNumpadDivide;
+        case vk::kLShift:
+            return android_key::kShiftLeft;
+        case vk::kRShift:
+            return android_key::kShiftRight;
+        case vk::kLControl:
+            return android_key::kCtrlLeft;
+        case vk::kRControl:
+            return android_key::kCtrlRight;
+        case vk::kLMenu:
+            return android_key::kAltLeft;
+        case vk::kRMenu:
+            return android_key::kAltRight;
         case 0xAD:
-            return 164;
+            return android_key::kVolumeMute;
         case 0xAE:
-            return 25;
+            return android_key::kVolumeDown;
         case 0xAF:
-            return 24;
+            return android_key::kVolumeUp;
         case 0xB0:
-            return 87;
+            return android_key::kMediaNext;
         case 0xB1:
-            return 88;
+            return android_key::kMediaPrevious;
         case 0xB3:
-            return 85;
+            return android_key::kMediaPlayPause;
         case 0xBA:
-            return 74;
+            return android_key::kSemicolon;
         case 0xBB:
-            return 70;
+            return android_key::kEquals;
         case 0xBC:
-            return 55;
+            return android_key::kComma;
         case 0xBD:
-            return 69;
+            return android_key::kMinus;
         case 0xBE:
-            return 56;
+            return android_key::kPeriod;
         case 0xBF:
-            return 76;
+            return android_key::kSlash;
         case 0xC0:
-            return 68;
+            return android_key::kGrave;
         case 0xDB:
-            return 71;
+            return android_key::kLeftBracket;
         case 0xDC:
-            return 73;
+            return android_key::kBackslash;
         case 0xDD:
-            return 72;
+            return android_key::kRightBracket;
         case 0xDE:
-            return 75;
+            return android_key::kApostrophe;
         default:
             return 0;
     }
 }
 
-// Each left and right pair shares one bit (Ctrl 0x1000, Shift 0x01, Alt 0x02), so that bit stays
-// set while either key of the pair is held. Both Win keys set the same single bit.
+// A Ctrl, Shift or Alt key sets the bit of its side and the bit its pair shares (kCtrl, kShift or
+// kAlt), so the shared bit stays set while either key of the pair is held. Both Win keys set the
+// same single bit.
 int32_t androidMetaState(uint8_t modifiers, bool capsLockOn, bool numLockOn) {
     int32_t meta = 0;
-    if (modifiers & kLeftCtrl) meta |= 0x3000;
-    if (modifiers & kRightCtrl) meta |= 0x5000;
-    if (modifiers & kLeftShift) meta |= 0x41;
-    if (modifiers & kRightShift) meta |= 0x81;
-    if (modifiers & kLeftAlt) meta |= 0x12;
-    if (modifiers & kRightAlt) meta |= 0x22;
-    if (modifiers & (kLeftWin | kRightWin)) meta |= 0x10000;
-    if (capsLockOn) meta |= 0x100000;
-    if (numLockOn) meta |= 0x200000;
+    if (modifiers & kLeftCtrl) meta |= android_meta::kCtrl | android_meta::kCtrlLeft;
+    if (modifiers & kRightCtrl) meta |= android_meta::kCtrl | android_meta::kCtrlRight;
+    if (modifiers & kLeftShift) meta |= android_meta::kShift | android_meta::kShiftLeft;
+    if (modifiers & kRightShift) meta |= android_meta::kShift | android_meta::kShiftRight;
+    if (modifiers & kLeftAlt) meta |= android_meta::kAlt | android_meta::kAltLeft;
+    if (modifiers & kRightAlt) meta |= android_meta::kAlt | android_meta::kAltRight;
+    if (modifiers & (kLeftWin | kRightWin)) meta |= android_meta::kMeta;
+    if (capsLockOn) meta |= android_meta::kCapsLock;
+    if (numLockOn) meta |= android_meta::kNumLock;
     return meta;
 }
 
